The selection resize tests cannot tell the before-resize hook from the after-resize hook. The recording plug-in writes the same text for both, so RunSelectionResizeStep could call the two hooks in swapped places and the recorded list would still match. Plug-ins rely on the difference to open and close their work around a resize. The tests should show that a plug-in with just one of these hooks is called on its own side of the step. This should hold for a step that succeeds and one that throws, and also when the before plug-in itself fails.

The recording plug-in implements both INHook_before_selection_resize and INHook_after_selection_resize, and a single execute(INSelection*) serves both. Each call records "resize hook" after the plug-in's name. The comment above execute already admits that the records look alike and that only their place around "step" tells them apart. That place shows when a call happened, but not through which interface it came.

The expected list at the end of the existing resize test shows the consequence. It is "a.resize hook", "b.resize hook", "step", "a.resize hook", "b.resize hook". Suppose RunSelectionResizeStep called the after hooks first and the before hooks last. Both plug-ins answer both interfaces, so the list would be exactly the same and the comparison would pass. It would also pass if the before interface were used on both sides. The two interfaces have identical method signatures and differ in name by one word, so this is an easy mistake to make and one that the compiler accepts.

The obvious repair is to let the recording plug-in write different text for each hook, but C++ makes that awkward. Both interfaces declare execute with the same parameter, so one override in the class overrides both, and inside it nothing says which base the call came through. Separating them would need an intermediate class per interface that forwards to a differently named method. That is a lot of machinery inside a class that other tests share, and it would also change the records that the existing resize test compares.

I prefer a small plug-in that implements exactly one of the two hooks, with the hook interface as a template parameter. CallHooks reaches a plug-in only through the interface it asks for, so a plug-in without the after interface cannot be called as an after hook. The name given to such a plug-in is then enough as its record: "before" in the list means that the before interface was called. TResizeSidePlugin takes the same TBehaviour values as the recording plug-in and throws on raises after it has recorded the call, so a failing plug-in still appears in the list.

The fixture needs a way to add these plug-ins, because they have to share the calls list. I add addResizeSide next to add, with the hook as an explicit template argument. It returns nothing, since the test has no need to look into the plug-in afterwards. The existing add keeps its signature and its meaning.

The new test registers the after plug-in first and the before plug-in second. Plug-ins are called in registration order within one hook, so with this arrangement the expected order cannot come from registration alone. A correct helper gives "before", "step", "after". With the hooks swapped, the same test gets "after", "step", "before" and fails, and with the before interface used on both sides it gets "before", "step", "before" and fails too. The existing test would record its usual five entries in both of those situations.

Two edge cases belong to the same question. When the step throws EInvalidOp, the after hook must still run and the exception must still reach the caller, so the test repeats the comparison with a failing step. When the before plug-in throws, its failure stays in its own guard, so neither the step nor the after plug-in may be skipped. I cover that by running the test body once with answerFalse and once with raises for the before plug-in. Each round empties the host and the list first, because the fixture lives for the whole test.

The comment above execute in the recording plug-in stays true, but it should point to the one-hook plug-in so that a reader knows where the two hooks are told apart. The existing resize test keeps its checks, since it covers what a plug-in with both hooks sees. The header says that the after-hooks run also when the step fails and that its error then goes on, so the new expectations rest on documented behaviour and production code needs no change.

@@ -84,7 +84,8 @@
     if (_behaviour == raises) throw Exception("the plug-in broke");
   }
   // One override serves both the before and the after hook, so their records look alike and only
-  // their place around "step" tells them apart.
+  // their place around "step" tells them apart. TResizeSidePlugin has just one of the two hooks and
+  // so shows which of them was called.
   void execute(INSelection* selection) override {
     seenStructureSelection = selection;
     record("resize hook");
@@ -108,6 +109,25 @@
 // A plug-in that takes part in none of the hooks.
 class TOtherPlugin final : public TSafeInterfacedObject {};
 
+// A plug-in of just one of the two resize hooks. It can be called through that hook alone, so its
+// name in the list, recorded without a suffix, tells which hook ran.
+template <Interface Hook>
+class TResizeSidePlugin final : public Implements<TSafeInterfacedObject, Hook> {
+ public:
+  TResizeSidePlugin(std::string name, TBehaviour behaviour, TCalls& calls)
+      : _name(std::move(name)), _behaviour(behaviour), _calls(calls) {}
+
+  void execute(INSelection*) override {
+    _calls.push_back(_name);
+    if (_behaviour == raises) throw Exception("the plug-in broke");
+  }
+
+ private:
+  std::string _name;
+  TBehaviour _behaviour;
+  TCalls& _calls;
+};
+
 struct HookHelpers : ::testing::Test {
   test::THostInstalled installed;
   TCalls calls;
@@ -118,6 +138,11 @@
     TRecordingPlugin* plugin = make<TRecordingPlugin>(name, behaviour, calls);
     installed.host->add(plugin);
     return plugin;
+  }
+
+  template <Interface Hook>
+  void addResizeSide(const std::string& name, TBehaviour behaviour) {
+    installed.host->add(make<TResizeSidePlugin<Hook>>(name, behaviour, calls));
   }
 };
 
@@ -337,6 +362,29 @@
   EXPECT_EQ(calls, (TCalls{"a.resize hook", "b.resize hook", "step", "a.resize hook", "b.resize hook"}));
 }
 
+TEST_F(HookHelpers, EachResizeHookRunsOnItsOwnSideOfTheStep) {
+  const IPtr<test::TFakeProject> project = make<test::TFakeProject>();
+  const TCalls expected = {"before", "step", "after"};
+  for (const TBehaviour behaviour : {answerFalse, raises}) {
+    installed.host->removeAll();
+    calls.clear();
+    // The after plug-in is registered first, so the expected order cannot come from registration.
+    addResizeSide<INHook_after_selection_resize>("after", answerFalse);
+    addResizeSide<INHook_before_selection_resize>("before", behaviour);
+    RunSelectionResizeStep(project.get(), [&] { calls.push_back("step"); });
+    EXPECT_EQ(calls, expected) << "behaviour " << behaviour;
+
+    calls.clear();
+    EXPECT_THROW(RunSelectionResizeStep(project.get(),
+                                        [&] {
+                                          calls.push_back("step");
+                                          throw EInvalidOp();
+                                        }),
+                 EInvalidOp);
+    EXPECT_EQ(calls, expected) << "failing step, behaviour " << behaviour;
+  }
+}
+
 TEST(AutomationSlot, EmptyGivesNilAndAFilledSlotIsAsked) {
   // Relies on the global slot being empty when the test starts.
   EXPECT_FALSE(ProjectObjectOf(nullptr));
